The ordering check behind the timer tests can approve an order that is wrong. `isByDeadline` knows each deadline only as a range, and it compares each timer just with the one that ran directly before it. A timer with a wide range, standing between two others, can therefore hide that those two ran in the wrong order. The check should reject an order whenever any timer ran after one whose deadline was certainly later, however many timers ran between them. Overlapping ranges must still pass. Pin this down with fixed ranges, so that it does not depend on real timing.

`isByDeadline` walks `order_` and returns false only if `order_[i]->latest` is less than `order_[i - 1]->earliest`. Each entry is a range, because the scheduler reads its clock at some moment inside `postAfter`, and the real deadline lies somewhere between the two bounds. For exact deadlines, comparing neighbours would be enough, since "not later than" is transitive. For ranges it is not: two ranges can both overlap a third one and still be clearly apart from each other.

Take the run order [30,31], [10,35], [15,20]. The present loop compares 35 with 30 and then 20 with 10, finds neither smaller, and returns true. Yet the first timer was due at 30 or later and the third at 20 or earlier, so the third should have run first whatever the real deadlines were. The wide range in the middle hides the inversion. With the new check, the largest `earliest` met so far is 30 after the first entry and remains 30 after the second, because 10 is smaller. The third entry has `latest` 20, which is below 30, so the result is false.

A range gets wide when the arming thread is paused between the two clock readings. On the simulated scheduler the clock probably does not move during arming, so both bounds coincide and the neighbour comparison happens to be sound there. On the production scheduler a pause can occur at any time. `KeepsManyTimersInOrderWhileOthersAreCancelled` is the most exposed test, because its delays are multiples of 50 µs and some differ by only one such step. One pause of a millisecond lets a single range overlap many others, and a fault in the timer queue could then pass unnoticed.

The right question is whether deadlines that never decrease can be picked from the ranges in the order of running. A running maximum of `earliest` answers it: each timer must have a `latest` at or above that maximum. If this holds throughout, the maximum after each entry is itself a possible choice of deadlines. If it fails, some earlier timer was certainly due later. Comparing all pairs would give the same answer with a nested loop, so I prefer the single pass.

I also consider narrowing the ranges instead, but the test cannot learn the exact deadline from `postAfter`, and a pause between two clock readings cannot be ruled out. Leaving the ranges honest and making the comparison complete is the sounder repair. The comparison remains strict, so ranges that overlap or merely touch are accepted as before.

The stricter check should not make correct schedulers fail. `TimerItem::fallDue` is documented as being called in deadline order, and a strand keeps the order of posting. If one timer runs before another, its real deadline is therefore no later than the other's, so its `earliest` cannot exceed the other's `latest`. That argument holds for any distance between the two, not just for neighbours.

Real timers cannot produce a chosen set of ranges on demand, so the comparison has to be callable with plain values. I move it into a free function, `canBeByDeadline`, that takes a vector of `Deadline`. `isByDeadline` copies the recorded entries into such a vector and passes it on. The copy is small, at most a few hundred entries, and spares the new test from building shared pointers. The signature of `isByDeadline` does not change, so the tests that call it need no different calls.

The new test should cover both answers. An empty order, an ascending one, an overlapping pair and a pair that touches at 10 must pass, and so must a wide range between two timers that ran correctly. The plain inversion [30,31], [10,11] must fail, as it does today. The three-entry chain above must fail, and so must a longer one, [30,31], [10,40], [12,35], [14,29], where two wide ranges separate the offenders. The present loop accepts both chains, so these two cases are what distinguishes the new rule from the old one.

@@ -83,6 +83,20 @@
   // its time, the real deadline lies between the two bounds.
   std::uint64_t latest;
 };
+
+/// Whether timers that ran in this order can have had deadlines that never decrease.
+///
+/// Each timer is held against all that ran before it, not just against its neighbour: a wide range overlaps both of
+/// its neighbours even where these are clearly in the wrong order.
+bool canBeByDeadline(const std::vector<Deadline>& order) {
+  // The largest earliest bound so far; no later timer may have been due before it.
+  std::uint64_t reached = 0;
+  for (const Deadline& deadline : order) {
+    if (deadline.latest < reached) return false;
+    reached = std::max(reached, deadline.earliest);
+  }
+  return true;
+}
 
 /// Arms timers on a strand and records the order in which they ran.
 class OrderOfTimers {
@@ -109,14 +123,12 @@
   }
   Task<void> waitForAll() { co_await done_.wait(); }
 
-  // Two neighbours are out of order only if the later one's latest bound lies before the earlier
-  // one's earliest. For example, [30,31] ran before [10,11] fails because 11 < 30, while
-  // overlapping bounds pass.
+  // Copies the bounds out of the shared entries; call it once every arm() has returned, since
+  // latest is filled only then.
   bool isByDeadline() const {
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      if (order_[i]->latest < order_[i - 1]->earliest) return false;
-    }
-    return true;
+    std::vector<Deadline> ran;
+    for (const auto& deadline : order_) ran.push_back(*deadline);
+    return canBeByDeadline(ran);
   }
   std::size_t size() const { return order_.size(); }
 
@@ -128,6 +140,20 @@
   // Deadlines in the order their timers fired.
   std::vector<std::shared_ptr<Deadline>> order_;
 };
+
+// Checks the check itself on fixed bounds, which real timers would produce only by chance.
+TEST(OrderOfTimers, IsJudgedAcrossTimersWithWideBounds) {
+  EXPECT_TRUE(canBeByDeadline({}));
+  EXPECT_TRUE(canBeByDeadline({{10, 11}, {20, 21}}));
+  EXPECT_TRUE(canBeByDeadline({{10, 20}, {5, 12}})) << "the bounds overlap";
+  EXPECT_TRUE(canBeByDeadline({{10, 11}, {5, 10}})) << "both may be due at 10";
+  EXPECT_TRUE(canBeByDeadline({{10, 11}, {5, 40}, {20, 21}}));
+
+  EXPECT_FALSE(canBeByDeadline({{30, 31}, {10, 11}}));
+  // Every two neighbours overlap here, but the last timer was due before the first.
+  EXPECT_FALSE(canBeByDeadline({{30, 31}, {10, 35}, {15, 20}}));
+  EXPECT_FALSE(canBeByDeadline({{30, 31}, {10, 40}, {12, 35}, {14, 29}}));
+}
 
 TYPED_TEST(SchedulerOf, RunsDelayedWorkInTheOrderOfItsDeadlines) {
   OrderOfTimers order(this->runner.scheduler(), 5);
@@ -173,6 +199,8 @@
     // Scatters 250 delays over 100 ms to 124.95 ms. For i = 1: 7919 % 500 = 419, and 419 * 50 =
     // 20950 µs, giving 120.95 ms.
     const auto delay = milliseconds(100) + microseconds((i * 7919) % 500 * 50);
+    // Some delays differ by only 50 µs, so a pause of the thread inside arm can make the bounds of
+    // one timer overlap those of many others.
     kept.push_back(order.arm(delay));
     // These fall due a minute after their twins and FAIL if they ever run. Cancelling them
     // exercises removal from among the kept timers.
